The engine tests drive only the first oscillator, so a fault in the other two, or in the flag that inverts a tone, would go unnoticed. They also never check how strong the noise is, only that it repeats or is absent. Cover tones from several oscillators, inverted tones, sources that are switched off, recovery after extreme values on the second and third oscillator, and noise power against temperature and amplifier noise figure. The slot helper also names a ChainSnapshot member that does not exist, which stops the tests from building, so correct that too. Existing checks must stay as strict as they are.

ToneAt is the helper that gives these tests a signal, and it writes oscillators[0] and nothing else. The comment at the top says the same: oscillator 0 provides the test tone. ChainSnapshot, however, holds three OscillatorSettings, each with a frequency, a power and an Invert field, and ToneAt always passes 0 for Invert. An engine that dropped the third oscillator or ignored Invert would still give 1e-9 W for "tone alone".

There is a more basic problem in Place. It reads snapshot.slots, but ChainSnapshot declares its array of SlotSettings as chainSlots. The helper cannot compile against that declaration, so nothing I add has any value until the name is right. The header is the contract other code relies on, so I correct the name in the helper. Its behaviour stays as intended: stages are appended in the given order and switchedIn is set.

For the sources I want a helper that takes a list of OscillatorSettings and copies it into the oscillators array in order. Entries that are not given keep their default power, kSourceOff, which the header documents as giving exactly no amplitude. ToneAt then becomes the one-entry case and keeps its signature and its result, so its callers are unaffected. The alternative is to assign oscillators[1] and oscillators[2] by hand in each case, but that would break up the compact power table, where a snapshot is built inside the push_back.

The table is the natural home for the first group of cases, because it already pairs a snapshot with expected watts and a tolerance of 0.01 nW plus 0.1 %. Tones at different frequencies add in power, so 5, 10 and 20 MHz at 0 dBnW must give 3e-9 W, and an engine that lost one of them would give 2e-9 W. I choose these frequencies because each fits a whole number of periods into the 8192 samples: 512, 1024 and 2048. The cross terms between tones then average out instead of leaving a small leakage residue.

Tones at the same frequency add in amplitude instead. One tone at 0 dBnW across 50 ohms has an amplitude of sqrt(2 * 50 * 1e-9), about 3.16e-4 V. Two in step have twice that amplitude and therefore four times the power, 4e-9 W. If the second has Invert set to 1, the pair cancels and the expected power is 0. An engine that ignored Invert would report 4e-9 W there, far outside the 1e-11 W tolerance. This expectation rests on the three sources sharing a starting phase, which the engine's buffer description, unit-amplitude cosines, supports.

An inverted tone on its own must still deliver 1e-9 W, because a sign flip does not change the mean square. I also want one case with unequal levels, 0 dBnW next to 10 dBnW, whose total is 1.1e-8 W. It catches an engine that applies one oscillator's level to another.

Two further table cases combine several sources with stages. With three tones and a filter at 10 MHz, only the middle tone should remain, which gives 1e-9 W. With tones at 10 and 12 MHz and a mixer at 9 MHz, the second tone has its difference frequency at 3 MHz, so a filter there should pass a quarter of that tone's power. That is the same quarter the existing mixer case expects at 1 MHz, now for a tone that does not come from oscillator 0.

Total power cannot tell which tone carries which level, so I also want to look at the antenna signal itself. Test point 1 comes before slot 0, and AmplitudeAt in the test support header projects a buffer onto one frequency. I copy the buffer at point 1 and compare the amplitude at each tone's frequency with the one its dBnW level implies. Slot 0 holds a filter that would remove two of the three tones, so the check would also fail if point 1 were taken after that slot. Copying the buffer and asserting after the tick matters: if the callback never ran, the zeroed buffer would fail the comparison, whereas expectations inside the callback would silently be skipped.

For noise, the present tests compare two engines with each other, and that passes just as well if both are wrong by the same factor. An absolute level would need the bandwidth convention of the engine, which I would only be assuming, so I use ratios. Every UniformRandom starts from the same fixed seed, so two ticks on fresh generators get the same antenna samples. Scaling the temperature should then scale the power by the same factor almost exactly. At four times 290 K the ratio must be 4, and at 0 K it must be 0. An engine that scaled the voltage by the temperature instead of by its square root would give 16.

The noise figure needs a looser bound. ChainSnapshot.h states that a stage of noise figure F adds noise of (F - 1) T0. With the antenna at T0 and an amplifier of 0 dB gain, the total should therefore be F times the antenna noise: about 2 for 3 dB and 10 for 10 dB. The amplifier draws its own samples, so this ratio is statistical. The mean square of 8192 Gaussian samples has a relative spread of about 1.6 %, and the ratio of two such values about 2.2 %. A tolerance of 15 % leaves ample room for that and still rejects using F where F - 1 is meant, which would give 11 / 10 only at 10 dB but 3 / 2 at 3 dB.

Switched-off sources deserve an exact check. The table would accept a residue of up to 0.01 nW, which is far more than a slightly leaking source might contribute. I set real frequencies on three oscillators at kSourceOff, give the noise source a million kelvin with Working at 0, and put a 30 dB amplifier behind them. The power must be exactly 0.0. Raising only oscillator 0 to 0 dBnW must then give 1e-6 W on the same engine, which shows that the silence came from the settings.

The recovery test has the same blind spot as the table: its extreme tones come from ToneAt, so only oscillator 0 ever receives an infinite frequency or power. Since each source has its own cosine buffer in EngineBuffers, an infinity left behind in the second or third one could poison a later tick even at zero amplitude, because zero times NaN is NaN. One more extreme snapshot, with an infinite frequency on the second oscillator and an infinite power on the third, goes through the same loop and must be followed by a plain tone of 1e-9 W.

NoisyChain feeds the determinism checks, and I give it a second, inverted tone at 4 MHz. Those checks compare signals for equality and require that the noise moves on from tick to tick, so they do not depend on a particular level and lose no strictness. They simply cover more than one oscillator as well.

I leave switching mixers and third-order distortion out. The normalisation of the switching waveform and the reference side of IP3 are not settled by the declarations I rely on, and a guessed expectation would be worse than none. The description at the top has to follow the change, because oscillator 0 is no longer the only source of tones, and std::copy needs the algorithm header.

@@ -1,14 +1,17 @@
 /*
  * GoogleTest cases for ReceiverEngine, built from small helpers that make amplifier, filter and
- * mixer StageSettings and place them into slots of a ChainSnapshot. Oscillator 0 provides the test
- * tone. RunTick runs one tick over a snapshot, returns the output power in watts and, when it is
- * given a callback, calls it at each test point. Signal() exposes the last buffer. The cases cover
- * noise-free power through stage orderings, the order of test points, noise that repeats under
- * identical generators, use of the process-wide generator, recovery after extreme settings,
- * temperatures that mean no noise, and the power caption format.
+ * mixer StageSettings and place them into slots of a ChainSnapshot. ToneAt puts a single test tone
+ * on oscillator 0; Tones sets up to three oscillators. RunTick runs one tick over a snapshot,
+ * returns the output power in watts and, when it is given a callback, calls it at each test point.
+ * Signal() exposes the last buffer. The cases cover noise-free power of one or more tones through
+ * stage orderings, the level of each tone at the antenna, the order of test points, noise that
+ * repeats under identical generators, noise power against temperature and noise figure, use of the
+ * process-wide generator, recovery after extreme settings, temperatures that mean no noise,
+ * sources that are switched off, and the power caption format.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -54,17 +57,28 @@
 // Appends the stages after any already in the slot, keeping the given order; "mixer then filter"
 // and "filter then mixer" differ only in that order.
 void Place(ChainSnapshot& snapshot, int slot, std::vector<StageSettings> stages, bool in = true) {
-    SlotSettings& target = snapshot.slots[static_cast<std::size_t>(slot)];
+    SlotSettings& target = snapshot.chainSlots[static_cast<std::size_t>(slot)];
     target.switchedIn = in;
     for (const StageSettings& stage : stages)
         target.stages[static_cast<std::size_t>(target.stageCount++)] = stage;
 }
 
+double Watts(double dBnW) {
+    return 1e-9 * std::pow(10.0, dBnW / 10.0);
+}
+
+// Sets the oscillators in order from at most three entries; those without an entry stay off.
+// Frequencies of 5, 10 and 20 MHz fit a whole number of periods into the buffer, so such tones
+// do not leak into each other.
+ChainSnapshot Tones(const std::vector<OscillatorSettings>& tones) {
+    ChainSnapshot snapshot;
+    std::copy(tones.begin(), tones.end(), snapshot.oscillators.begin());
+    return snapshot;
+}
+
 // A level of 0 dBnW is 1e-9 W, which is the expected output of "tone alone".
 ChainSnapshot ToneAt(double frequency, double dBnW = 0.0) {
-    ChainSnapshot snapshot;
-    snapshot.oscillators[0] = {frequency, dBnW, 0};
-    return snapshot;
+    return Tones({{frequency, dBnW, 0}});
 }
 
 TEST(ReceiverEngine, OutputPowerOfNoiseFreeChains) {
@@ -75,6 +89,14 @@
     };
     std::vector<Case> cases;
     cases.push_back({"tone alone", ToneAt(5.0), 1e-9});
+    cases.push_back({"inverted tone alone", Tones({{5.0, 0.0, 1}}), 1e-9});
+    // Tones at different frequencies add in power. Tones at one frequency add in amplitude: two in
+    // step give four times the power of one, and an inverted one cancels its twin.
+    const ChainSnapshot threeTones = Tones({{5.0, 0.0, 0}, {10.0, 0.0, 0}, {20.0, 0.0, 0}});
+    cases.push_back({"three tones", threeTones, 3e-9});
+    cases.push_back({"unequal tones", Tones({{5.0, 0.0, 0}, {10.0, 10.0, 0}}), 1.1e-8});
+    cases.push_back({"tones in step", Tones({{5.0, 0.0, 0}, {5.0, 0.0, 0}}), 4e-9});
+    cases.push_back({"opposed tones", Tones({{5.0, 0.0, 0}, {5.0, 0.0, 1}}), 0.0});
     cases.push_back({"amplifier 10 dB", ToneAt(5.0), 1e-8});
     Place(cases.back().snapshot, 3, {Amplifier(10.0)});
     cases.push_back({"bypassed amplifier", ToneAt(5.0), 1e-9});
@@ -83,6 +105,8 @@
     Place(cases.back().snapshot, 0, {Filter(5.0, 2.0)});
     cases.push_back({"filter stops", ToneAt(2.5), 0.0});
     Place(cases.back().snapshot, 6, {Filter(5.0, 2.0)});
+    cases.push_back({"filter picks one of three tones", threeTones, 1e-9});
+    Place(cases.back().snapshot, 4, {Filter(10.0, 2.0)});
     // The expected power says a quarter of the tone's power reaches the 1.0 filter after the 10.0
     // tone is mixed with 9.0. With the filter first, the 10.0 tone is stopped before it reaches
     // the mixer.
@@ -90,6 +114,10 @@
     Place(cases.back().snapshot, 2, {Mixer(9.0), Filter(1.0, 0.5)});
     cases.push_back({"filter then mixer", ToneAt(10.0), 0.0});
     Place(cases.back().snapshot, 2, {Filter(1.0, 0.5), Mixer(9.0)});
+    // The mixer moves the 10.0 tone to 1.0 and the 12.0 tone to 3.0; only the latter gets through.
+    cases.push_back({"mixer then filter for the second tone",
+                     Tones({{10.0, 0.0, 0}, {12.0, 0.0, 0}}), 1e-9 / 4});
+    Place(cases.back().snapshot, 2, {Mixer(9.0), Filter(3.0, 0.5)});
     // A default snapshot has no tone, so the stages in slot 1 have nothing to pass and the output
     // is 0.
     cases.push_back({"all off", ChainSnapshot{}, 0.0});
@@ -101,6 +129,27 @@
         // The tolerance is 0.01 nW absolute plus 0.1 % relative, so the zero-power cases still
         // allow a small residue.
         EXPECT_NEAR(watts, c.watts, 0.01 * 1e-9 + 0.001 * c.watts) << c.name;
+    }
+}
+
+// Test point 1 stands before slot 0, so the filter there must not have touched the tones yet.
+TEST(ReceiverEngine, FirstTestPointCarriesEachToneAtItsOwnLevel) {
+    const std::vector<OscillatorSettings> tones = {
+        {5.0, 0.0, 0}, {10.0, 10.0, 1}, {20.0, -10.0, 0}};
+    ChainSnapshot snapshot = Tones(tones);
+    Place(snapshot, 0, {Filter(5.0, 2.0)});
+    UniformRandom random;
+    ReceiverEngine engine(random);
+    SignalBuffer antenna{};
+    engine.RunTick(snapshot, [&](std::int16_t point, const SignalBuffer& signal) {
+        if (point == 1)
+            antenna = signal;
+    });
+    for (const OscillatorSettings& tone : tones) {
+        // A sine of amplitude A delivers A^2 / 2 / 50 watts.
+        const double amplitude = std::sqrt(2.0 * kReferenceOhms * Watts(tone.Power));
+        EXPECT_NEAR(test::AmplitudeAt(antenna, tone.Frequency), amplitude, 1e-3 * amplitude)
+            << tone.Frequency << " MHz";
     }
 }
 
@@ -128,7 +177,7 @@
 }
 
 ChainSnapshot NoisyChain() {
-    ChainSnapshot snapshot = ToneAt(3.0);
+    ChainSnapshot snapshot = Tones({{3.0, 0.0, 0}, {4.0, -3.0, 1}});
     snapshot.noise = {290.0, 1};
     Place(snapshot, 0, {Amplifier(20.0, 2.0)});
     Place(snapshot, 2, {Filter(3.0, 1.0, -1.0, 1.0), Mixer(2.0)});
@@ -146,6 +195,36 @@
         EXPECT_EQ(a.Signal(), b.Signal()) << tick;
         EXPECT_NE(a.Signal(), previous) << "the noise moves on from tick to tick";
         previous = a.Signal();
+    }
+}
+
+// Output power of one tick with noise as the only source, through an amplifier of 0 dB gain. Each
+// call starts a fresh generator, so all calls see the same antenna samples before scaling.
+double NoisePower(double kelvin, double nf = 0.0) {
+    ChainSnapshot snapshot;
+    snapshot.noise = {kelvin, 1};
+    Place(snapshot, 0, {Amplifier(0.0, nf)});
+    UniformRandom random;
+    ReceiverEngine engine(random);
+    return engine.RunTick(snapshot, nullptr);
+}
+
+TEST(ReceiverEngine, NoisePowerIsProportionalToTemperature) {
+    const double reference = NoisePower(kReferenceKelvin);
+    ASSERT_GT(reference, 0.0);
+    for (const double factor : {0.0, 0.25, 4.0, 100.0})
+        EXPECT_NEAR(NoisePower(factor * kReferenceKelvin) / reference, factor, 1e-6) << factor;
+}
+
+// A stage of noise figure F adds (F - 1) T0 to an antenna at T0, F T0 in all. The stage draws its
+// own samples, so the ratio is statistical; 15 % is several times its spread over one buffer.
+TEST(ReceiverEngine, NoiseFigureMultipliesTheNoiseOfAnAntennaAtReferenceTemperature) {
+    const double antennaOnly = NoisePower(kReferenceKelvin);
+    ASSERT_GT(antennaOnly, 0.0);
+    for (const double nf : {3.0, 10.0}) {
+        const double factor = std::pow(10.0, nf / 10.0);
+        EXPECT_NEAR(NoisePower(kReferenceKelvin, nf) / antennaOnly, factor, 0.15 * factor)
+            << nf << " dB";
     }
 }
 
@@ -173,6 +252,8 @@
     extremes.push_back(ToneAt(5.0, kInf));
     extremes.back().noise = {kNaN, 1};
     Place(extremes.back(), 5, {Amplifier(kInf, kInf, kNaN), Filter(1e300, 2.0, -kInf)});
+    // The same on the oscillators that the plain tone afterwards leaves off.
+    extremes.push_back(Tones({{5.0, 0.0, 0}, {kInf, 0.0, 1}, {5.0, kInf, 0}}));
     UniformRandom random;
     ReceiverEngine engine(random);
     // The overdriven chain must report a non-finite power; it runs once more in the loop.
@@ -192,6 +273,20 @@
         ReceiverEngine engine(random);
         EXPECT_EQ(engine.RunTick(snapshot, nullptr), 0.0) << kelvin;
     }
+}
+
+// Frequencies, the inversion and a high temperature are set, but every source is off, so the power
+// must be exactly 0. Switching one oscillator on again brings back its tone alone.
+TEST(ReceiverEngine, SwitchedOffSourcesAreSilent) {
+    ChainSnapshot snapshot =
+        Tones({{5.0, kSourceOff, 0}, {10.0, kSourceOff, 1}, {20.0, kSourceOff, 0}});
+    snapshot.noise = {1e6, 0};
+    Place(snapshot, 0, {Amplifier(30.0)});
+    UniformRandom random;
+    ReceiverEngine engine(random);
+    EXPECT_EQ(engine.RunTick(snapshot, nullptr), 0.0);
+    snapshot.oscillators[0].Power = 0.0;
+    EXPECT_NEAR(engine.RunTick(snapshot, nullptr), 1e-6, 1e-9);
 }
 
 TEST(PowerCaption, Format) {
